When the default audio device cannot be opened, the game gives up and runs without sound, even if another output on the machine would work. Startup should fall back to another listed output that opens, and report its name on the diagnostic stream.

Today `init` makes a single attempt, `alcOpenDevice(nullptr)`, which asks OpenAL for the default device. If that returns null, it writes "Sound: no audio device, the game runs without sound" and answers false. That message claims more than the code has found out, because a null result only means that the default did not open. A default output that is in use by another program or misconfigured probably gives the same result, while a second output stays unused.

I keep the default as the first choice, so a machine where it opens gets the same device as now. Only after a failure do I ask for the list of outputs and try them in order. I use `ALC_ALL_DEVICES_SPECIFIER` rather than the older `ALC_DEVICE_SPECIFIER`, because some implementations report just one generic name through the older query. The newer query belongs to an extension, so I check for `ALC_ENUMERATE_ALL_EXT` first and answer null without it. A setting for the preferred device would be an alternative, but the player would have to know about it, and it would not help when that device fails too.

The list is one block of memory in which each name ends with a null character and an empty name ends the whole list. Suppose the default fails and the list holds "Headset" and "Speakers", of which only the second opens. The present code answers false. The new code tries "Headset", moves on by 8 characters, opens "Speakers" and reports that name, and `init` continues with that device. If the list is empty or null, the loop does not run and the existing message appears as before.

The default may be in the list as well and then gets a second attempt, which is harmless. The fallback covers opening only: a device that opens but gives no context still has to fail in the later stage. A test should pin down that the default is tried first, that a failing name is skipped, and that null comes back when no device opens.

@@ -29,6 +29,23 @@
 SoundSystem* theInstance = nullptr;  // guarded by soundLock
 std::unique_ptr<SoundSystem> keptSystem;
 
+// The default device, or else the first of the listed ones that opens; null when none does.
+ALCdevice* openOutputDevice() {
+    if (ALCdevice* device = alcOpenDevice(nullptr)) return device;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return nullptr;
+    // The names follow one another, each ended by a null character; an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        if (ALCdevice* device = alcOpenDevice(name)) {
+            Base::writeDiagnostic(std::string("Sound: the default audio device does not open, using ") +
+                                  name);
+            return device;
+        }
+        name += std::string(name).size() + 1;
+    }
+    return nullptr;
+}
+
 bool endsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
@@ -63,7 +80,7 @@
     // false until then.
     if (!startThread()) return false;
 
-    device_ = alcOpenDevice(nullptr);
+    device_ = openOutputDevice();
     if (!device_) {
         Base::writeDiagnostic("Sound: no audio device, the game runs without sound");
         return false;
